NodeKilledUnderLoad can fail for reasons that have nothing to do with the server. If node 1 cannot be killed, the whole test program aborts instead of reporting that. If A's failover outlasts the voice load, the test may claim that no write through A succeeded although none was tried after the failover. If a query answer arrives after the test gave up on it, it is credited to the next account, and healthy accounts look lost. Please make the test report what really happened in these three cases, and keep its present checks.

NodeKilledUnderLoad runs voice on both processes in two threads, ta and tb, while the test's own thread adds accounts through A and B and has node 1 killed on the way. The checks after that are sound. What is fragile is the part that produces their input: the loop that writes, and the map that records which account got which answer. I find three ways in which it misleads whoever reads a failure.

The first is the assertion inside the loop. When ClusterScript returns a non-zero status for the kill, ASSERT_EQ returns from the test body at once. At that moment ta and tb are still joinable, and destroying a joinable std::thread calls std::terminate. So instead of one failed assertion, the whole test program aborts. The child server processes are normally killed by the TChildProcess destructor, and an abort skips that too, so they are probably left running.

The second is the loop condition. The loop ends as soon as loadDone is true, and loadDone is set when B's ten-second load returns. The check on doneAfterKill, however, needs at least one write through A that was answered "OK" at or after killedAt. Nothing ties these two together, because a database failover may take longer than what is left of the load.

Take concrete values. Node 1 dies at i equal to 20, and the write of wa0020 waits for the failover until the load is over, then comes back as "error". Next wb0020 is written, the loop sleeps 50 ms, sees loadDone and stops. doneAfterKill is 0, and the test says that no write through A succeeded after its node failed. In fact A may be connected to node 2 by then, and nobody asked it again. With the new condition the loop goes on with wa0021, and an "OK" there sets storedAfterKill and lets it finish.

The third concerns answers that come too late. Ask reads again while it gets "<timeout>", at most six more times after the first read. A ReadLine in TLineClient waits five seconds, so Ask gives up after about 35 seconds of silence. The present loop then sends the next command over the same connection, although the answer to the previous one may still be on its way.

Suppose wa0020 ends as "<timeout>" and its "OK" arrives a moment later. The command for wa0021 reads that "OK" as its own. If wa0021 is in truth refused, its "error" is read by wa0022, and so on for every later account of that process. The set of done accounts then holds wa0021, which has no row, and the row check reports it as lost. The test is right to fail here, because a "<timeout>" is not an accepted answer, but only wa0020 deserves the blame.

For the late answers I consider draining the socket before each command. That does not work, because there is no telling how long to drain: the answer can arrive just after the draining stops. A new connection is the clean cut, since an answer to the old one cannot reach it. This needs a login each time, so connection, login and recorded answers belong together in one small class, TAccountWriter, with one object per process. It holds the client in a unique_ptr, because TLineClient closes its descriptor in its destructor and must not be copied.

Add drops the client whenever the answer starts with '<', which covers "<closed>" as well as "<timeout>". The next Add then opens a fresh connection first. If that login fails, the account is recorded with the login's answer wrapped as "<login: ...>". The wrapping matters: a bare "error" from slogin would otherwise pass for a properly refused account, although the account command was never sent. As it stands, the comparison with "error" fails and prints the cause.

For the kill I keep the status in killStatus, leave the loop with break, and assert on it after both joins. A guard object that joins in its destructor would work as well, but there is just this one early exit between starting and joining the threads, so moving the assertion is simpler. The price is that a failed kill waits for the load to finish before it is reported, which is at most a matter of seconds. The separate ASSERT_GE on killedAt stays behind it, for the case that the load ends before the kill is reached.

The longer loop needs a bound, or a process A that never recovers would keep the test running forever. I set giveUp to 30 seconds after the kill. The deadline is looked at between pairs of writes, so a write already waiting in Ask can run past it, but no new pair starts once the load is done and the deadline has passed. The extra condition applies only when killedAt is set. A load that ends before write 20 therefore still ends the loop immediately and reaches the existing message.

On an ordinary run little changes. If A stores an account between the kill and the end of the load, storedAfterKill is already true when loadDone is set, and the loop ends where it ends today. The account names keep their form, "wa" or "wb" and four digits, so the later comparison of rows needs no change. The pause of 50 ms between pairs also stays.

The evaluation becomes simpler as a result. Today it finds the process from the second letter of the name and parses the number back out with std::stoi to count the writes after the kill. With one writer per process I can go over each writer's answers with that process's log. Each refused account is still compared with "error" and still looked up in the log as "unable to store account". storedAfterKill becomes true under the same condition that makes doneAfterKill greater than zero, so that check is neither looser nor stricter.

One thing stays as it is on purpose: an account without an answer is also checked against the log, and so may produce two failures for one name. That is the present behaviour for any answer other than "OK", and both messages carry the same account name, so they do not mislead.

This is test code, so the proof is in how it behaves when something breaks. A kill that returns non-zero should give one failed assertion on killStatus and a normal teardown. A failover longer than the load should pass once A stores an account within the deadline. A single late answer should put just that one account under suspicion. On a healthy cluster, the test has to pass as before, with the same two summary lines printed.

@@ -97,12 +97,55 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
 }
 
-// A TCP query command whose answer may wait for a database failing over: the answer's last line.
+// A TCP query command whose answer may wait for a database failing over: the answer's last line,
+// or "<timeout>" when it gave up waiting (the answer may then still come on this connection).
 std::string Ask(test::TLineClient& c, const std::string& line) {
   std::vector<std::string> answer = c.Command(line);
   for (int i = 0; i < 6 && answer.back() == "<timeout>"; ++i) answer.back() = c.ReadLine();
   return answer.back();
 }
+
+// Adds super users through one process's TCP query and keeps the answer each one got. After an
+// answer that did not come, the next command goes over a new connection: on the old one it
+// could read the late answer as its own.
+class TAccountWriter {
+ public:
+  TAccountWriter(uint16_t port, const std::string& prefix, const std::string& password)
+      : port_(port), prefix_(prefix), password_(password) {}
+
+  // Connects and logs in: "OK", or what came instead in angle brackets.
+  std::string Open() {
+    client_ = std::make_unique<test::TLineClient>(port_);
+    std::string answer = "not connected";
+    if (client_->Connected()) {
+      client_->ReadLine();
+      answer = Ask(*client_, "slogin superadmin " + password_);
+      if (answer == "OK") return answer;
+    }
+    client_.reset();
+    return "<login: " + answer + ">";
+  }
+
+  // Adds the account with this number; true when the answer was "OK".
+  bool Add(int number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", number);
+    const std::string name = prefix_ + digits;
+    std::string answer = client_ ? "OK" : Open();
+    if (answer == "OK") answer = Ask(*client_, "dbsuseradd " + name + " pw pw");
+    if (answer[0] == '<') client_.reset();
+    answers_[name] = answer;
+    return answer == "OK";
+  }
+
+  const std::map<std::string, std::string>& Answers() const { return answers_; }
+
+ private:
+  const uint16_t port_;
+  const std::string prefix_, password_;
+  std::unique_ptr<test::TLineClient> client_;
+  std::map<std::string, std::string> answers_;  // account name -> last answer line
+};
 
 std::unique_ptr<client::TProtocolClient> LogIn(uint16_t port, const std::string& login,
                                                const std::string& password,
@@ -317,15 +360,15 @@
 }
 
 // Voice on both processes and account writes through both TCP queries; node 1, under A, is
-// killed with SIGKILL. A moves to node 2; every write answered "OK" is on the surviving nodes
-// once, every refused one was logged; node 1 rejoins and holds the same rows.
+// killed with SIGKILL. A moves to node 2 and stores accounts again; every write answered "OK"
+// is on the surviving nodes once, every refused one was logged; node 1 rejoins and holds the
+// same rows.
 TEST_F(GaleraClusterTest, NodeKilledUnderLoad) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
-  test::TLineClient qa(a_.queryPort), qb(b_.queryPort);
-  ASSERT_TRUE(qa.Connected() && qb.Connected());
-  qa.ReadLine(), qb.ReadLine();
-  ASSERT_EQ(Ask(qa, "slogin superadmin " + superPassword_), "OK");
-  ASSERT_EQ(Ask(qb, "slogin superadmin " + superPassword_), "OK");
+  TAccountWriter writerA(a_.queryPort, "wa", superPassword_);
+  TAccountWriter writerB(b_.queryPort, "wb", superPassword_);
+  ASSERT_EQ(writerA.Open(), "OK");
+  ASSERT_EQ(writerB.Open(), "OK");
 
   auto options = [](uint16_t port, int seconds) {
     load::TLoadOptions o;
@@ -352,23 +395,28 @@
     load::RunLoad(options(portB_, 10), loadB, errorB);
     loadDone = true;
   });
-  // Writes through both processes, answered one by one; node 1 dies after the twentieth.
-  std::map<std::string, std::string> answers;  // account name -> last answer line
-  int killedAt = -1;
-  for (int i = 0; !loadDone; ++i) {
+  // Writes through both processes, answered one by one; node 1 dies after the twentieth. The
+  // failover may outlast the load: the writes then go on until A has stored one again.
+  int killedAt = -1, killStatus = 0;
+  bool storedAfterKill = false;
+  std::chrono::steady_clock::time_point giveUp;
+  auto recovering = [&] {
+    return killedAt >= 0 && !storedAfterKill && std::chrono::steady_clock::now() < giveUp;
+  };
+  for (int i = 0; !loadDone || recovering(); ++i) {
     if (i == 20) {
-      ASSERT_EQ(ClusterScript("kill", dir_, 1), 0);
+      killStatus = ClusterScript("kill", dir_, 1);
+      if (killStatus != 0) break;  // asserted below, once the load threads are joined
       killedAt = i;
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "wa%04d", i);
-    answers[name] = Ask(qa, std::string("dbsuseradd ") + name + " pw pw");
-    std::snprintf(name, sizeof name, "wb%04d", i);
-    answers[name] = Ask(qb, std::string("dbsuseradd ") + name + " pw pw");
+      giveUp = std::chrono::steady_clock::now() + 30s;
+    }
+    if (writerA.Add(i) && killedAt >= 0) storedAfterKill = true;
+    writerB.Add(i);
     std::this_thread::sleep_for(50ms);  // a steady trickle of writes, not a flood
   }
   ta.join();
   tb.join();
+  ASSERT_EQ(killStatus, 0) << "node 1 could not be killed";
   ASSERT_GE(killedAt, 0) << "the load ended before the node was killed";
 
   // A kept relaying voice while its database node failed.
@@ -384,19 +432,21 @@
             std::string::npos)
       << logA;
   std::set<std::string> done;
-  int refused = 0, doneAfterKill = 0;
-  for (const auto& [name, answer] : answers) {
-    if (answer == "OK") {
-      done.insert(name);
-      doneAfterKill += name[1] == 'a' && std::stoi(name.substr(2)) >= killedAt ? 1 : 0;
-    } else {
-      ++refused;
-      EXPECT_EQ(answer, "error") << name;
-      const std::string& log = name[1] == 'a' ? logA : b_.Log();
-      EXPECT_NE(log.find("unable to store account " + name), std::string::npos) << name;
-    }
-  }
-  EXPECT_GT(doneAfterKill, 0) << "no write through A succeeded after its node failed";
+  int refused = 0;
+  auto tally = [&](const TAccountWriter& writer, const std::string& log) {
+    for (const auto& [name, answer] : writer.Answers()) {
+      if (answer == "OK") {
+        done.insert(name);
+      } else {
+        ++refused;
+        EXPECT_EQ(answer, "error") << name;
+        EXPECT_NE(log.find("unable to store account " + name), std::string::npos) << name;
+      }
+    }
+  };
+  tally(writerA, logA);
+  tally(writerB, b_.Log());
+  EXPECT_TRUE(storedAfterKill) << "no write through A succeeded after its node failed";
   std::printf("writes: %zu answered OK, %d refused\n", done.size(), refused);
 
   // Row by row on the surviving nodes: every write answered as done, each once; a refused
